The report's "REPRODUCIBLE CLI COMMAND" section does not reproduce a File Set job. When several files are chosen, the command names just the first, so pasting it encodes one file and silently leaves out the rest. When no path is held for the set, although files were collected, the command gets an empty input and cannot work. For a File Set, the section should hold a ready-to-paste command for each file of the set, with the same output folder, model and switches. Folder and Single File reports, and the InputPath line, should stay as they are.

The section headed "REPRODUCIBLE CLI COMMAND" makes a promise: pasting what stands there repeats the batch. For a folder or a single file `report_text` keeps that promise, because such a job has one input and the command names it. For a File Set it does not. The cause is the variable `source`, a single string, which receives `in.input_file_list.front()` when the list has entries. Everything after the first entry is lost before the command is built.

Take a File Set with `input_file_list` holding /v/a.mp4 and /v/b.mp4, output folder /out, a preset named X2, `fps30` set and the system Linux. Today the section holds one line: QVREncoder --input '/v/a.mp4' --output '/out' --model 'X2' --fps30. The second file is nowhere in it. The loss is easy to overlook, because the command looks complete and the settings below it still give the full TotalFiles count.

There is a second, related failure. If `input_file_list` and `input_file_path` are both empty, `source` is empty and so is `input_path`. The InputPath line then gets the "(multiple)" placeholder, but the command has been built before that, and it reads --input ''. That is an empty argument, which no command can encode. Yet `in.files` may hold the collected files at that moment, and the report even prints them in its Files section.

The fix is to stop squeezing the inputs into one string. I want a small helper, `chosen_inputs`, that returns the inputs as a vector: the folder for Folder mode, the whole list for a File Set that has one, and `input_file_path` in the remaining cases. It always returns at least one entry, possibly an empty string, so `inputs.front()` is safe and gives exactly the value that `source` has today. `input_path` can therefore still be derived from it, and the InputPath line does not change.

For the output I choose one complete command per input, each on its own line. The alternative is one command with several --input switches or several paths after one switch. Nothing in this code suggests that the command-line program accepts that: the present command passes a single value after --input in all three modes. A single file is already passed that way, so repeating that form for each file of a set is the safe choice. Inventing a new argument form in a report would be worse than a longer report.

I also considered passing the folder that contains the files. That would be short, but it would encode files the user did not choose, and a set may span several folders. Joining the commands with && is no better, since one failed file would stop the following ones, and not every shell on Windows reads that operator. Plain lines paste well and let the user pick out a single file.

Everything after the input is the same for all files of a job, so I build it once in `command_options`: the quoted output folder, the quoted model name, then --fps30, --disable-rotation and --flip180 in their present order. `command_line` puts the program name, the input and those options together. It calls `abs_path` on the input and then `shell_quote`, just as the present code does in two steps. A file name with a space or a quote in a later entry of the set is thus treated like the first.

The fallback to the collected files belongs where the placeholder is chosen, because both depend on the same condition: a File Set whose `input_path` is empty. In that branch `shown_input` becomes "(multiple)", and `inputs` becomes `in.files` if that vector has entries. With /v/a.mp4 and /v/b.mp4 in `files` and no chosen path, the present lines give one command with --input ''. The new lines give two commands, one with --input '/v/a.mp4' and one with --input '/v/b.mp4', while InputPath still reads "(multiple)".

I prefer the chosen list over `in.files` whenever its first entry is a real path. The present command takes its path from that list, so the first command stays identical to the one printed today. Whether the two vectors can differ in content or order is decided where the inputs are collected, and I would not let the report depend on that. If `files` is empty as well, there is nothing to name, and the empty input stays as it is now.

For Folder and Single File the vector has exactly one entry, so the loop writes one line and the section is the same byte for byte. A File Set with a single chosen file also keeps its single command. The heading stays in the singular, since someone may search for that text. `publish` needs no change for this, because it prints and stores the text that `report_text` returns.

Three comments need attention. The one above `shown_input` says that the command has already been built from the real path, which is no longer true once the commands are written from `inputs` further down, so it has to describe the fallback instead. The overview at the top of the file should say that a file set gets one command per file, and the comment on `report_text` should mention the same for its section.

A test should pin down a File Set with two chosen files and expect both command lines in list order, with identical options and InputPath showing the first file. A second case should leave both path fields empty, fill `files`, and expect one command per collected file, no --input '' and the placeholder on the InputPath line. A relative path as the second entry is worth adding, because it shows that later inputs are made absolute too. Exact comparisons for a folder job and a single file guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs of a batch into a text report and puts it out. publish drives the rest:
  * report_text makes the paths absolute, quotes them for the target shell and adds the settings as
- * a literal, and report_file_name picks the log's name. The text is complete before the first byte
- * is written, so a value that cannot be read leaves no half report. Apart from the output itself,
- * the functions depend only on their arguments and the host's data.
+ * a literal, and report_file_name picks the log's name. A file set gets one command per file,
+ * because a command names a single input. The text is complete before the first byte is written, so
+ * a value that cannot be read leaves no half report. Apart from the output itself, the functions
+ * depend only on their arguments and the host's data.
  */
 #include "window/job_report.h"
 
@@ -142,6 +143,33 @@
 const json& member(const json& obj, const char* key) { return obj.at(key); }
 
 bool has(const json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
+
+// The inputs as they were chosen in the window: one entry for a folder or a single file, one for
+// each chosen file of a file set. A file set without a list has the single path as its entry. The
+// result always has at least one entry, which may be an empty text.
+std::vector<std::string> chosen_inputs(const JobInputs& in) {
+    if (in.mode == "Folder") return {in.input_folder_path};
+    if (in.mode == "File Set" && !in.input_file_list.empty()) return in.input_file_list;
+    return {in.input_file_path};
+}
+
+// What follows the input in a command, with a leading space. It does not depend on the input, so
+// all commands of a file set share it.
+std::string command_options(const JobInputs& in, const std::string& output_folder, const std::string& model,
+                            const std::string& system) {
+    std::string options = " --output " + shell_quote(output_folder, system) + " --model " +
+                          shell_quote(model, system);
+    if (in.fps30) options += " --fps30";
+    if (in.disable_rotation) options += " --disable-rotation";
+    if (in.flip_180) options += " --flip180";
+    return options;
+}
+
+// The complete command for one input, without a line break. The path is made absolute, so the
+// command can be pasted in any directory.
+std::string command_line(const std::string& input, const std::string& options, const std::string& system) {
+    return "QVREncoder --input " + shell_quote(abs_path(input), system) + options;
+}
 
 }  // namespace
 
@@ -181,14 +209,13 @@
 }
 
 // Values missing from the preset get the fallbacks below. Conversions may throw, and publish
-// relies on that to drop the report.
+// relies on that to drop the report. The command section has one command for each input, so a file
+// set is reproduced as a whole.
 std::string report_text(const JobInputs& in, const std::string& system) {
     const json& p = in.preset;
-    std::string source;
-    if (in.mode == "Folder") source = in.input_folder_path;
-    else if (in.mode == "File Set") source = in.input_file_list.empty() ? in.input_file_path : in.input_file_list.front();
-    else source = in.input_file_path;
-    const std::string input_path = abs_path(source);
+    std::vector<std::string> inputs = chosen_inputs(in);
+    // The InputPath line shows the first input only.
+    const std::string input_path = abs_path(inputs.front());
     const std::string output_folder = abs_path(in.output_folder_path);
 
     const std::string model = has(p, "name") ? pyformat::str(p["name"]) : "None";
@@ -207,21 +234,20 @@
                                                         : "None";
     const std::string advanced = advanced_literal(in.settings);
 
-    std::string cmd = "QVREncoder --input " + shell_quote(input_path, system) + " --output " +
-                      shell_quote(output_folder, system) + " --model " + shell_quote(model, system);
-    if (in.fps30) cmd += " --fps30";
-    if (in.disable_rotation) cmd += " --disable-rotation";
-    if (in.flip_180) cmd += " --flip180";
-
-    // The placeholder is for the InputPath line only; the command above has already been built
-    // from the real path.
+    const std::string options = command_options(in, output_folder, model, system);
+
     std::string shown_input = input_path;
-    if (in.mode == "File Set" && shown_input.empty()) shown_input = "(multiple)";
+    if (in.mode == "File Set" && shown_input.empty()) {
+        // The placeholder is for the InputPath line only. The commands need real paths, so they
+        // name the collected files; when there are none, the empty input stays.
+        shown_input = "(multiple)";
+        if (!in.files.empty()) inputs = in.files;
+    }
 
     std::string t;
     t += "\n";
     t += "=== REPRODUCIBLE CLI COMMAND ===\n";
-    t += cmd + "\n";
+    for (const auto& input : inputs) t += command_line(input, options, system) + "\n";
     t += "\n";
     t += "=== JOB SETTINGS ===\n";
     t += "InputMode: " + in.mode + "\n";
